Several processes can append to the same event log, but each one rotates it and prunes archives on its own. When two of them find the log full together, the archives can be shifted twice: one more old archive is lost than necessary, and a nearly empty file becomes the newest archive. Pruning can likewise delete a file that a rotation has just moved into place. Processes that share a log should take turns at this work, so that history is kept as configured. Logging must not wait for another process; putting the work off until a later event is fine.

The lock in RotatingLogger is a mutex that copies of one logger share, so it covers one logger and its copies inside one process. The comment in event() already says that other processes append to the same file without sharing it. The daemon and the supervisor each build a logger with from_config(config), and they probably run on the same configuration file, so two processes working on one log path is probably the normal arrangement and not an exotic one.

Appending is safe in that arrangement, because each line goes out through a descriptor opened with O_APPEND. Rotation is not. rotate_if_needed calls stat on the log, compares st_size with max_bytes_, and then performs a series of unlink and rename calls that rest on that one reading. Nothing ties the reading to the renames, so a second process can do the whole series in between.

Take max_files_ of 3, max_bytes_ of 10485760 and a log of 10485900 bytes, with archives 1, 2 and 3 present. Processes P and Q both read the size and both pass the check. P deletes archive 3, moves 2 to 3, 1 to 2 and the log to 1, then starts a new log with an 80-byte line. Q now runs its own series: it deletes archive 3, which is the former 2, shifts the others again, and moves the 80-byte log to archive 1. One rotation was due, but two archives are gone and one of the three places holds a single line.

prune_expired_archives has the same gap on a smaller scale. It reads the modification time of an archive by path and later unlinks that path. Suppose archive 3 is exactly 1209600 seconds old, so it is due for deletion, and the former archive 2 is three days old. If another process rotates between the stat and the unlink, the path with suffix 3 now names the three-day-old file, and that is the file that disappears.

What I need is an exclusion that works between processes, and flock(2) provides it without any protocol of our own. The question is which file to lock. A separate lock file would leave a new file beside the log that somebody has to know about. Locking the directory would tie us to whatever else uses that directory. The log file itself is already there, and it is the thing being rotated, so I lock that.

Locking a file that gets renamed needs one extra check. Q may open the log just before P renames it and obtain the lock just after P releases it; Q then holds a lock on what is now archive 1. So after locking, ArchiveTurn compares the device and inode of its descriptor with those of the path, through names_file. If they differ, or if the path names nothing any more, the turn is not granted and Q leaves the archives alone.

The inode check does not cover every order of events. Q can read the old size, lose the processor while P rotates and writes its first line, and only then open the path. It gets the new log, locks it, and the inode matches. For this reason rotate_if_needed reads the size a second time once the turn is granted. In the example above Q sees 80 bytes on that second reading, 80 is below 10485760, and it returns without touching an archive.

This also depends on the order of the renames. The log itself is moved last, after the archives have been shifted. As long as that holds, a process that finds a new file at the log path knows that the shifting is finished. If the log were moved first, another process could create a new log, lock that one, and work on the archives while the first was still shifting them. I want a comment on that line, since the order now carries meaning that a later reader could not guess.

The lock must never hold up an event, so I ask for it with LOCK_NB. If another process has its turn, rotation or pruning is skipped and the line is appended anyway. The visible consequence is that the log can grow past max_bytes_ by whatever is written while the turn is taken; the next event after that finds the size still too large and tries again. Waiting would make one process's logging depend on another's progress, which is a bad trade for a slightly larger file.

Other failures of flock need the opposite treatment. On a file system that does not support it, refusing would mean the log never rotates at all, which is worse than the rare double rotation. So only EWOULDBLOCK counts as taken, and any other error lets the work go ahead unprotected, as it does now. The same applies when the log cannot be opened. That case includes a missing log: there is then nothing to rotate, but expired archives should still be removed, and they are.

For pruning I do not want an extra open and flock on every event, since almost every event finds nothing to delete. The age check therefore runs first without the lock, and the turn is taken at the first archive that looks expired. Its age is then read again under the lock before the unlink. In the second example that reading finds a three-day-old file and keeps it. The arithmetic, including the rule that a modification time in the future means keep, moves unchanged into is_expired, so both readings use one definition.

A few details concern the descriptor. It is opened with O_CLOEXEC, and with O_NONBLOCK so that a log path naming a FIFO cannot block the open. The destructor releases the lock explicitly instead of relying on close, because a child forked at the wrong moment holds a copy of the descriptor until it calls exec, and the lock would live on with that copy. Explicit release also matters within a single event, since the pruning turn has to be over before rotation asks for its own through a new descriptor.

Appending stays outside all this. A process may open the log, see it renamed by another, and then write; its line lands in archive 1 rather than in the new log. The line is not lost, and preventing this would mean taking the lock for each line. I extend the comment next to the write to say so. With a single process nobody competes for the lock, so rotation and pruning reach the same results as before.

A test can produce the contention without a second process, because flock works per open file description. It opens a full log, takes LOCK_EX on it, sends an event, and checks that the line was appended and that no archive 1 appeared. After releasing the lock, the next event should rotate. The same setup with an expired archive should show that it stays while the lock is held and goes afterwards. A further case should have an expired archive and no log file, and expect the archive to be deleted. The narrow interleavings between the two size readings are hard to force from outside, so those still rest on review.

@@ -2,10 +2,14 @@
 // failures: the log must never be the reason the proxy stops.
 #include "host/event_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,6 +26,69 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+bool reaches_size(const std::string& path, std::uint64_t size) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= size;
+}
+
+// Whether the file at `path` was last modified kArchiveMaxAgeSeconds or more
+// before `now`; false when it cannot be examined.
+bool is_expired(const std::string& path, const timespec& now) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  const timespec& modified = info.st_mtim;
+  // A modification time in the future has no elapsed time: keep it.
+  if (modified.tv_sec > now.tv_sec ||
+      (modified.tv_sec == now.tv_sec && modified.tv_nsec > now.tv_nsec)) {
+    return false;
+  }
+  time_t elapsed = now.tv_sec - modified.tv_sec;
+  if (now.tv_nsec < modified.tv_nsec) --elapsed;  // whole seconds elapsed
+  return elapsed >= kArchiveMaxAgeSeconds;
+}
+
+// Whether `path` names the open file `fd`.
+bool names_file(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One process's turn at renaming and deleting the archives of the log at
+// `path`, held until destroyed: an flock(2) on the log file itself. Never
+// waits. Not granted while another process has its turn, or when the log was
+// rotated away before the lock was ours. Where no lock can be had at all (no
+// log file yet, no flock on this file system) it is granted without one:
+// an unprotected rotation is better than a log that grows for ever.
+class ArchiveTurn {
+ public:
+  explicit ArchiveTurn(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (!file_.valid()) return;
+    if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+      granted_ = errno != EWOULDBLOCK;
+      return;
+    }
+    locked_ = true;
+    granted_ = names_file(path, file_.get());
+  }
+  ArchiveTurn(const ArchiveTurn&) = delete;
+  ArchiveTurn& operator=(const ArchiveTurn&) = delete;
+  ~ArchiveTurn() {
+    // Not left to close(2): a child forked meanwhile may hold a copy of the
+    // descriptor, and the lock with it, until it calls exec.
+    if (locked_) ::flock(file_.get(), LOCK_UN);
+  }
+
+  bool granted() const { return granted_; }
+
+ private:
+  base::UniqueFd file_;
+  bool locked_ = false;
+  bool granted_ = true;
+};
 
 }  // namespace
 
@@ -86,7 +153,9 @@
       if (fd >= 0) {
         base::UniqueFd file(fd);
         // One write of the whole line: other processes append to the same
-        // file without sharing this lock.
+        // file without sharing this lock. Appending takes no ArchiveTurn: a
+        // line written just after another process renamed the file ends up
+        // in the newest archive.
         (void)base::write_all(file.get(), line);
       }
       if (journal_fd_ >= 0) send_to_journal(journal_fd_, journal_line(component, message, body));
@@ -99,32 +168,34 @@
 void RotatingLogger::prune_expired_archives() const {
   timespec now{};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  // Taken at the first expired archive only: most events find none.
+  std::optional<ArchiveTurn> turn;
   for (unsigned k = 1; k <= max_files_; ++k) {
     const std::string archive = path_ + "." + std::to_string(k);
-    struct stat info;
-    if (::stat(archive.c_str(), &info) != 0) continue;
-    const timespec& modified = info.st_mtim;
-    // A modification time in the future has no elapsed time: keep it.
-    if (modified.tv_sec > now.tv_sec ||
-        (modified.tv_sec == now.tv_sec && modified.tv_nsec > now.tv_nsec)) {
-      continue;
-    }
-    time_t elapsed = now.tv_sec - modified.tv_sec;
-    if (now.tv_nsec < modified.tv_nsec) --elapsed;  // whole seconds elapsed
-    if (elapsed >= kArchiveMaxAgeSeconds) ::unlink(archive.c_str());
+    if (!is_expired(archive, now)) continue;
+    if (!turn) turn.emplace(path_);
+    if (!turn->granted()) return;  // a later event prunes
+    // Looked at again: a rotation by another process may have put a younger
+    // archive in this place before the turn was ours.
+    if (is_expired(archive, now)) ::unlink(archive.c_str());
   }
 }
 
 void RotatingLogger::rotate_if_needed() const {
-  struct stat info;
-  if (::stat(path_.c_str(), &info) != 0) return;
-  if (static_cast<std::uint64_t>(info.st_size) < max_bytes_) return;
+  if (!reaches_size(path_, max_bytes_)) return;
+  const ArchiveTurn turn(path_);
+  if (!turn.granted()) return;  // a later event rotates if it is still needed
+  // Looked at again: another process may have rotated since, and the log is
+  // then a new, short file.
+  if (!reaches_size(path_, max_bytes_)) return;
   const auto archive = [this](unsigned k) { return path_ + "." + std::to_string(k); };
   ::unlink(archive(max_files_).c_str());
   for (unsigned k = max_files_; k >= 2; --k) {
     const std::string older = archive(k - 1);
     if (is_regular_file(older)) ::rename(older.c_str(), archive(k).c_str());
   }
+  // The log itself goes last: once it is renamed, another process can lock a
+  // new file at its path and start on the archives.
   if (is_regular_file(path_)) ::rename(path_.c_str(), archive(1).c_str());
 }
 
